DIErrorText depends on a hand-maintained table that nothing verifies. If a code is entered twice, the later message is silently ignored. An entry without a message still compiles, and a result code that the header declares by name can lose its entry unnoticed, so the user would see an empty message box. Such mistakes should stop the build. A lookup should also no longer walk the whole table to find that a code is not listed. The text returned for each code must stay as it is, including the empty text for unknown codes.

DIErrorText walks Texts from the front and returns the text of the first entry whose Code equals the argument cast to uint32_t. If the loop finishes without a match, it returns an empty string. That is correct as long as the table is correct, but the table is written by hand and nothing checks it.

The first weakness is the rule that the first match wins. Suppose someone adds a second entry for 0x80070015 further down with a better message. The code compiles, the loop stops at the older entry, and the new message is never returned. The present comment even states this rule, but it does not say that a duplicate is a mistake.

The second weakness is a missing message. ErrorText is an aggregate, so an entry that gives only a code is legal and leaves Text null. Returning that pointer as std::string is undefined behaviour, and it only happens when that particular code turns up at run time. An entry with an empty literal is milder but still bad, because the caller cannot tell it from an unknown code.

The third weakness concerns the codes that the header declares by name: DI_OK, DIERR_NOTINITIALIZED, DIERR_DEVICENOTREG and DIERR_NOTACQUIRED. The table repeats their values as hex literals, so the two places can drift apart, and deleting one of these entries would go unnoticed by the compiler. EINKeyboard.cpp passes LastResult straight to DIErrorText for its message box when opening fails, so a lost entry would give the user a box with no explanation.

All of this is known at compile time, so I want the compiler to check it. Making Texts constexpr lets static_assert read it. The simplest rule that excludes duplicates is strict ascending order, because each entry then needs comparing only with its neighbour. The alternative is to compare every pair and allow any order, but that costs more compile-time work and gives the reader no help in finding a code. The price of my rule is that a new entry has to go in its proper place, and the comment above the table must say so.

Once the order is guaranteed, the lookup can use it. I replace the loop with a binary search, FindText, which returns nullptr when no entry matches. I do not expect a measurable speed gain for an error message. The benefit is that the same constexpr function can run in a static_assert, so the check that a named code has a message uses exactly the search that DIErrorText uses. std::lower_bound would be the obvious library choice, but it is constexpr only from C++20, and I do not want to raise the language level for this. For the same reason I write the helpers as single return expressions with recursion, which is valid from C++11 on. The recursion in CodesAscend and MessagesPresent goes one level per entry, which is harmless for a table of this kind.

The comparison has to stay unsigned. As int32_t, the failure codes are negative and would sort before DI_OK, while the table has DI_OK first and the codes with the high bit set after it. I put the cast into one small function, TableCode, and use it both in the lookup and in the entries for the four named codes. Those entries then take their values from the header, so the hex literal no longer exists twice. If a header value ever changed so that its entry stood in the wrong place, CodesAscend would report it.

Take DIERR_NOTACQUIRED as an example. The argument is a negative int32_t, and the cast gives 0x8007000C. Today the loop passes every smaller code before it reaches the entry, and returns "The operation cannot be performed unless the device is acquired." With the new search, each step compares the middle entry and drops half of the range until it reaches the same entry, so the text is identical. For 0x12345, today's loop compares every entry and returns an empty string. The new search narrows the range until first equals last, gets nullptr, and DIErrorText again returns an empty string.

For the duplicate, the outcome differs on purpose. A second entry for 0x80070015 directly after the first makes CodesAscend evaluate 0x80070015 < 0x80070015, which is false, and the build stops with a message about order. If the duplicate stands further down, the order breaks there instead, with the same result. The assertion does not name the offending entry, but whoever sees it has normally just touched the table.

The edges of the search deserve care. The range excludes last, so the upper half starts one past the middle and the lower half ends at the middle, and the range shrinks on every step. A code below the first entry cannot occur, because DI_OK is 0. A code above the last entry, such as -1, moves first up to TextCount and gives nullptr without reading past the array.

The existing tests already expect the texts for 0 and 0x800704DF, which are the two ends of the table, and the empty text for 0x12345. I would add a gap between neighbours, such as 0x8007000D between 0x8007000C and 0x8007000E, and -1 for the range above the table, both expecting an empty string. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
- * Maps keyboard result codes to their message texts by a linear search of one fixed table. A code
- * missing from the table gets an empty text.
+ * Maps keyboard result codes to their message texts by a binary search of one fixed table. The
+ * table is checked while compiling. A code missing from the table gets an empty text.
  */
 #include "platform/DirectInput8.h"
+
+#include <cstddef>
 
 namespace {
 struct ErrorText {
@@ -10,11 +12,17 @@
   const char* Text;
 };
 
+// The form in which the table stores a code: failure codes, negative as int32_t, become values with
+// the high bit set.
+constexpr uint32_t TableCode(int32_t code) { return static_cast<uint32_t>(code); }
+
 // Each entry pairs a result code, stored as an unsigned 32-bit value so the failure codes with the
-// high bit set can be written as plain hex, with its message. The search takes the first entry
-// whose code matches. Adding a code means adding one entry here; the lookup needs no other change.
-const ErrorText Texts[] = {
-    {0x00000000, "The operation completed successfully."},
+// high bit set can be written as plain hex, with its message. Codes that the header names are
+// written by name. The entries stand in ascending order of their unsigned codes, each code once,
+// because the lookup is a binary search. Adding a code means adding one entry at its place; the
+// checks below the table stop the build if the entry breaks these rules.
+constexpr ErrorText Texts[] = {
+    {TableCode(DI_OK), "The operation completed successfully."},
     {0x00000001,
      "\"The operation had no effect.\" or \"The device buffer overflowed and some input was lost.\" or \"The device "
      "exists but is not currently attached.\" or \"The change in device properties had no effect.\""},
@@ -41,7 +49,7 @@
      "An undetermined error occurred inside the DirectInput subsystem. This value is equal to the E_FAIL standard COM "
      "return value."},
     {0x80040110, "This object does not support aggregation."},
-    {0x80040154,
+    {TableCode(DIERR_DEVICENOTREG),
      "The device or device instance is not registered with DirectInput. This value is equal to the "
      "REGDB_E_CLASSNOTREG standard COM return value."},
     {0x80040201, "The device is full."},
@@ -68,11 +76,11 @@
      "changed.\" or \"Another application has a higher priority level, preventing this call from succeeding. \""},
     {0x80070006, "The HWND parameter is not a valid top-level window that belongs to the process."},
     {0x80070007, "Data is not yet available."},
-    {0x8007000C, "The operation cannot be performed unless the device is acquired."},
+    {TableCode(DIERR_NOTACQUIRED), "The operation cannot be performed unless the device is acquired."},
     {0x8007000E,
      "The DirectInput subsystem could not allocate sufficient memory to complete the call. This value is equal to the "
      "E_OUTOFMEMORY standard COM return value."},
-    {0x80070015, "This object has not been initialized."},
+    {TableCode(DIERR_NOTINITIALIZED), "This object has not been initialized."},
     {0x8007001E, "Access to the input device has been lost. It must be reacquired."},
     {0x80070057,
      "An invalid parameter was passed to the returning function, or the object was not in a state that permitted the "
@@ -85,6 +93,40 @@
     {0x80070481, "The application was written for an unsupported prerelease version of DirectInput."},
     {0x800704DF, "This object is already initialized"},
 };
+
+constexpr size_t TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// The helpers below are single return expressions, so they are valid constexpr functions from C++11
+// on.
+
+// True if the codes from index on ascend strictly, which also rules out a code entered twice.
+constexpr bool CodesAscend(size_t index) {
+  return index + 1 >= TextCount || (Texts[index].Code < Texts[index + 1].Code && CodesAscend(index + 1));
+}
+
+// True if every entry from index on has a message that is not empty.
+constexpr bool MessagesPresent(size_t index) {
+  return index >= TextCount ||
+         (Texts[index].Text != nullptr && Texts[index].Text[0] != '\0' && MessagesPresent(index + 1));
+}
+
+// Binary search of the entries from first up to, but not including, last. Gives nullptr if none of
+// them has the code.
+constexpr const char* FindText(uint32_t code, size_t first, size_t last) {
+  return first >= last                            ? nullptr
+         : Texts[(first + last) / 2].Code == code ? Texts[(first + last) / 2].Text
+         : Texts[(first + last) / 2].Code < code  ? FindText(code, (first + last) / 2 + 1, last)
+                                                  : FindText(code, first, (first + last) / 2);
+}
+
+constexpr bool HasText(int32_t code) { return FindText(TableCode(code), 0, TextCount) != nullptr; }
+
+static_assert(CodesAscend(0), "Texts must list each code once, in ascending order");
+static_assert(MessagesPresent(0), "Texts must give every code a message");
+static_assert(HasText(DI_OK), "DI_OK has no entry in Texts");
+static_assert(HasText(DIERR_NOTINITIALIZED), "DIERR_NOTINITIALIZED has no entry in Texts");
+static_assert(HasText(DIERR_DEVICENOTREG), "DIERR_DEVICENOTREG has no entry in Texts");
+static_assert(HasText(DIERR_NOTACQUIRED), "DIERR_NOTACQUIRED has no entry in Texts");
 }  // namespace
 
 // Works for any int32_t, including the negative values the failure codes have as signed numbers.
@@ -92,9 +134,8 @@
   // The signed code is compared as unsigned. Example: DIERR_NOTACQUIRED, made as int32_t from
   // 0x8007000Cu, casts back to 0x8007000C and finds the entry about a device that must be
   // acquired.
-  for (const ErrorText& entry : Texts)
-    if (entry.Code == static_cast<uint32_t>(code)) return entry.Text;
-  // Reached only when no entry matched, so callers get an empty string and must cope with an empty
-  // message.
-  return {};
+  const char* text = FindText(TableCode(code), 0, TextCount);
+  // Without a matching entry callers get an empty string and must cope with an empty message.
+  if (text == nullptr) return {};
+  return text;
 }
